The soak's writer compares its blocks only immediately after writing them. If such a block later goes back to older data, for example after a pulled drive returns or the server is killed and started, the run still ends with "no fault". The stamps cannot show this, because they are written once.

Blocks that the writer wrote, read back and flushed should be checked again as the run goes on: a sample after each step, and all of them after a server start, after a replug and at the end, with outstanding faults undone first. A mismatch should say what the block holds. The closing line should count the blocks read again.

The header promises that a block the writer wrote and read back whole reads back what it wrote. `write_loop` delivers much less than that. It writes four blocks, reads them back under the same hold of `io_mu_`, compares the two buffers and then discards all knowledge of them. The comparison covers the moments after the acknowledgement, and nothing looks at those blocks again unless the writer happens to overwrite them.

What remains over time is the stamp check in `check_stamps`. A stamp is written when the virtual drive is made and stays the same afterwards, so every copy of it on every member is the same age. If a member leaves, misses writes and comes back with its old contents trusted, its copy of the stamp is still correct. The check therefore cannot see lost or outdated writes, which are the damage that pulling and replugging drives is most likely to cause.

A concrete case with seed 1: round 7 writes block 100, and round 40 writes it again while a member is unplugged. The first eight bytes from round 40 are `(40 << 32) ^ 409600 ^ 1`, and the immediate read-back matches. The drive is then plugged back, and suppose block 100 is served from its old copy. Under the present lines the stamp at block 0 still matches, no code reads block 100 again, and the run prints "no fault".

Under the new lines the soak remembers that block 100 holds round 40. The next read that includes it finds `(7 << 32) ^ 409600 ^ 1` at its start, which differs from the round 40 pattern. XORing out the offset and the seed and shifting right by 32 gives 7, and the whole block equals what round 7 would have put there. The fault can then say that the block holds what round 7 wrote. That points at a stale copy, whereas zeros or foreign data would point elsewhere.

Remembering this is cheap because the writer's data is a pure function of the round, the absolute byte offset and the seed. I move that formula into `pattern` unchanged, so the bytes for a given round and place are the same as today. The record of the data per virtual drive is then only a map from block number to round. Keeping the buffers themselves would also work, but it would cost up to about 4 MiB per drive and would give the message no round to name.

The main risk is a false alarm, so a block enters the map only when its content is certain. The four blocks are forgotten before each write. They come back only if the write was acknowledged, the read-back matched and a flush succeeded. The flush is new in the writer. Without it the soak would expect unflushed data to survive a pulled drive, which an acknowledged write alone does not promise.

A failed write needs more care than forgetting its own four blocks. On a parity group it can leave the parity of a stripe out of step, and a neighbouring block that is later reconstructed from that parity comes out wrong without the product having broken a promise. The soak does not know the stripe size here, so a failed write or flush clears everything known about that virtual drive. For example, if blocks 300 to 303 are known and a write at 200 fails, the present code just continues, and the new code drops 300 to 303 as well. This loses some coverage, and the writer rebuilds it in later rounds.

Reading everything after every step is too slow, because each read starts a `vorla_simctl` process and a drive can have hundreds of known runs. Each step therefore reads at most eight runs per serving drive, chosen at random. A full sweep is requested at the moments that matter: when the server has started again, when a pulled drive is plugged back, and at the end. The request is a flag on each drive's record and not one flag for the whole soak, so a group that is not serving keeps its request until it serves again, without making the other drives repeat theirs.

A sweep also waits until no fault is in force. With a member slowed by up to about 200 ms per command, hundreds of reads would stall the run, so such a step takes only the sample and leaves the flag set. If a read fails while a fault is in force, the check of that drive stops quietly, in line with how an unreadable stamp is treated. With no fault in force, an unreadable block is a fault, again as for the stamp. Both reads share one waiting helper with the present limits of 5 and 60 seconds.

The sample must not draw from `rng_`. How many blocks are known depends on how fast the writer got on, so a shuffle from the shared generator would consume a varying number of draws, and the same seed would no longer lead to the same choice of actions. A separate generator, seeded from the same seed, keeps the check's draws away from that choice.

At the end of the run the writer is joined first. All outstanding faults are then undone whatever step they were due at, and one more `check_stamps` runs with every drive marked for a sweep. Without undoing them, a run that stops with a drive pulled would skip its full check. If plugging a drive back is refused, `failed_` is set and the run goes straight to the report. The cost is that a run lasts somewhat longer than `--steps` or `--duration` alone would suggest.

Locking follows the existing scheme. The record is guarded by `io_mu_`, like `stamps_`. The writer holds that lock for its whole round, and `check_stamps` holds it for its pass. `restart` already holds it around `start_again`, and `restore` probably does too, so marking the drives there takes no second lock. `undo_due_faults` runs without it and has to take it briefly. Deleting a virtual drive must drop its record next to its stamp, because a later drive with the same numbers would otherwise be judged against the old one's blocks.

This is itself a test program, so what matters is which properties it now pins down. A flushed block keeps its last round across restarts and replugs, and a block whose last write failed is never judged. The count of blocks read again in the closing line shows that the check really ran, since a count of zero after a long run would mean the writer never got a round through or its drives never served. Anything that reads that closing line would notice the extra figure, although I know of nothing that does.

@@ -12,7 +12,10 @@
 //   - a command that failed changed nothing: the same drives, groups and virtual drives with the same facts.
 // And always: every virtual drive reads back the stamp written when it was made while its group serves,
 // also across stops, kills and restores; a new virtual drive never shows an earlier one's stamp; a block
-// the writer wrote and read back whole reads back what it wrote.
+// the writer wrote, read back whole and flushed goes on reading back what it wrote, until the writer writes
+// it again or a write or flush on its virtual drive fails. After each step a few such blocks of every serving
+// virtual drive are read again; all of them are after a start of the server, after a pulled drive is plugged
+// back (both once no fault is in force) and at the end of the run, when the faults left are undone first.
 // The first fault ends the run with the seed, the step and the action log, exit code 1.
 //
 //   mgmt_soak [--seed N] [--steps N | --duration SECONDS] [--drive-mib N] [--tolerate-stale-vd] [--verbose]
@@ -52,6 +55,8 @@
 constexpr uint32_t kStampBlocks = 4;     // at the start of every virtual drive
 constexpr uint64_t kIoFirst = 64;        // the writer's blocks: [kIoFirst, kIoFirst + kIoBlocks)
 constexpr uint64_t kIoBlocks = 1024;
+constexpr uint32_t kIoRun = 4;           // blocks of one write, and the most of one read
+constexpr size_t kSampledRuns = 8;       // reads of the writer's blocks per virtual drive after a step
 constexpr const char* kStampMagic = "MGMTSOAK";
 
 struct Options {
@@ -141,11 +146,21 @@
     }
     stop_writer_ = true;
     writer_.join();
+    if (!failed_) {
+      // The last check: the machine whole again, and every known block of the writer read once more.
+      undo_due_faults(true);
+      {
+        std::lock_guard<std::mutex> io(io_mu_);
+        sweep_later();
+      }
+      if (!failed_) check_stamps();
+    }
     if (failed_) return report();
-    std::printf("mgmt_soak: seed %llu, %d steps (%d commands answered success, %d failed), %llu writer rounds: "
-                "no fault (%d tolerated)\n",
+    std::printf("mgmt_soak: seed %llu, %d steps (%d commands answered success, %d failed), %llu writer rounds, "
+                "%llu blocks read again: no fault (%d tolerated)\n",
                 static_cast<unsigned long long>(opt_.seed), step_ - 1, succeeded_, refused_,
-                static_cast<unsigned long long>(writer_rounds_.load()), known_);
+                static_cast<unsigned long long>(writer_rounds_.load()),
+                static_cast<unsigned long long>(blocks_checked_), known_);
     road_.reset();
     return 0;
   }
@@ -240,10 +255,53 @@
            road_->simctl({"flush", std::to_string(dg), std::to_string(vd)}).exit_code == 0;
   }
 
-  // ---- the writer: write, read back, compare, on the virtual drives the soak stamped ----
+  // ---- the writer: write, read back, compare, flush, on the virtual drives the soak stamped ----
+  // What is known of the writer's blocks on one virtual drive.
+  struct Written {
+    std::map<uint64_t, uint64_t> rounds;  // block -> the round whose data it holds
+    bool sweep = false;                   // the next check without a fault in force reads them all
+  };
+  // Neighbouring blocks read at once.
+  struct Run {
+    uint64_t lba = 0;
+    uint32_t n = 0;
+  };
+  // What the writer puts into n blocks at lba in a round: every 8 bytes tell the round and their own place.
+  std::string pattern(uint64_t round, uint64_t lba, uint32_t n) const {
+    std::string data(n * kBlock, '\0');
+    for (size_t i = 0; i < data.size(); i += 8) {
+      const uint64_t v = (round << 32) ^ (lba * kBlock + i) ^ opt_.seed;
+      std::memcpy(&data[i], &v, 8);
+    }
+    return data;
+  }
+  // What a block that is not as it should be holds instead, in words.
+  std::string contents(const std::string& block, uint64_t lba) const {
+    uint64_t v = 0;
+    std::memcpy(&v, block.data(), 8);
+    const uint64_t round = (v ^ (lba * kBlock) ^ opt_.seed) >> 32;
+    if (block == pattern(round, lba, 1)) return "what round " + std::to_string(round) + " wrote";
+    if (block.find_first_not_of('\0') == std::string::npos) return "zeros";
+    return "neither zeros nor the data of a round for this place";
+  }
+  // The known blocks as runs of at most kIoRun neighbours.
+  static std::vector<Run> runs_of(const Written& w) {
+    std::vector<Run> runs;
+    for (const auto& [lba, round] : w.rounds) {
+      if (!runs.empty() && runs.back().lba + runs.back().n == lba && runs.back().n < kIoRun)
+        ++runs.back().n;
+      else
+        runs.push_back({lba, 1});
+    }
+    return runs;
+  }
+  // Has every known block read again at the next check that may. The caller holds io_mu_.
+  void sweep_later() {
+    for (auto& entry : written_) entry.second.sweep = true;
+  }
   void write_loop() {
     std::mt19937_64 rng(opt_.seed * 7919 + 1);
-    uint64_t round = 0;
+    uint64_t next_round = 0;
     while (!stop_writer_) {
       std::unique_lock<std::mutex> io(io_mu_);
       if (stamps_.empty()) {
@@ -254,20 +312,28 @@
       auto it = stamps_.begin();
       std::advance(it, static_cast<long>(rng() % stamps_.size()));
       const auto [dg, vd] = it->first;
-      const uint64_t lba = kIoFirst + rng() % (kIoBlocks - 4);
-      std::string data(4 * kBlock, '\0');
-      for (size_t i = 0; i < data.size(); i += 8) {
-        const uint64_t v = (round << 32) ^ (lba * kBlock + i) ^ opt_.seed;
-        std::memcpy(&data[i], &v, 8);
-      }
-      ++round;
-      if (road_->simctl({"write", std::to_string(dg), std::to_string(vd), std::to_string(lba)}, data).exit_code != 0)
-        continue;  // a write may fail while a member is pulled or failing; only what it answered counts
+      const uint64_t lba = kIoFirst + rng() % (kIoBlocks - kIoRun);
+      const uint64_t round = next_round++;
+      const std::string data = pattern(round, lba, kIoRun);
+      // Until the round is through, it is not known what these blocks hold.
+      std::map<uint64_t, uint64_t>& known = written_[{dg, vd}].rounds;
+      known.erase(known.lower_bound(lba), known.lower_bound(lba + kIoRun));
+      if (road_->simctl({"write", std::to_string(dg), std::to_string(vd), std::to_string(lba)}, data).exit_code != 0) {
+        // A write may fail while a member is pulled or failing; only what it answered counts. It may leave the
+        // parity of its stripe out of step, and so the neighbours made from it: no block is known any more.
+        known.clear();
+        continue;
+      }
       bool ok = false;
-      const std::string back = read_blocks(dg, vd, lba, 4, &ok);
+      const std::string back = read_blocks(dg, vd, lba, kIoRun, &ok);
       if (ok && back != data)
         fault("the writer's blocks " + std::to_string(lba) + "+4 of VD" + std::to_string(dg) + "/" +
               std::to_string(vd) + " read back otherwise right after an acknowledged write");
+      if (road_->simctl({"flush", std::to_string(dg), std::to_string(vd)}).exit_code != 0) {
+        known.clear();
+      } else if (ok && back == data) {
+        for (uint64_t b = lba; b < lba + kIoRun; ++b) known[b] = round;
+      }
       ++writer_rounds_;
     }
   }
@@ -477,6 +543,7 @@
     if (!command({"delete", "vd", std::to_string(dg), std::to_string(vd)}))
       return unchanged(v, "delete vd " + std::to_string(dg) + " " + std::to_string(vd));
     stamps_.erase({dg, vd});
+    written_.erase({dg, vd});
     const View after = view();
     if (after.vds.count({dg, vd})) return fault("delete vd answered success but it is listed");
     others_unchanged(v, after, "delete vd", "VD" + std::to_string(dg) + "/" + std::to_string(vd));
@@ -531,6 +598,7 @@
     const View after = view();
     if (after.shape() != before.shape())
       fault(what + ": the server came back with other objects:\nbefore\n" + before.dump() + "after\n" + after.dump());
+    sweep_later();
     return true;
   }
   void restart(const View& v, bool kill) {
@@ -583,10 +651,11 @@
     if (road_->simctl({"fault", "add", rule}).exit_code != 0) return fault("fault add " + rule + " refused");
     faulted_[d] = {step_ + 1 + static_cast<int>(rng_() % 2), "clear"};
   }
-  void undo_due_faults() {
+  // Undoes the faults whose step has come; with all, every fault.
+  void undo_due_faults(bool all = false) {
     for (auto it = faulted_.begin(); it != faulted_.end();) {
       const auto& [d, f] = *it;
-      if (f.until > step_) {
+      if (!all && f.until > step_) {
         ++it;
         continue;
       }
@@ -594,6 +663,9 @@
         note("plug " + d);
         if (road_->simctl({"plug", d}).exit_code != 0) fault("plug " + d + " refused");
         pulled_.erase(d);
+        // The drive comes back with the blocks it held when it left; none of them may be served as new.
+        std::lock_guard<std::mutex> io(io_mu_);
+        sweep_later();
       } else if (f.undo == "slow") {
         note("slow " + d + " 0");
         road_->simctl({"slow", d, "0"});
@@ -605,7 +677,46 @@
     }
   }
 
-  // ---- the stamps ----
+  // ---- the stamps and the writer's blocks, read again ----
+  // A group that just came back may take a moment to present its unit again: a read that waits for it.
+  std::string read_waiting(int dg, int vd, uint64_t lba, uint32_t n, bool* ok) {
+    std::string back;
+    vorla::e2e::wait_until([&] {
+      back = read_blocks(dg, vd, lba, n, ok);
+      return *ok;
+    }, any_fault() ? 5s : 60s);
+    return back;
+  }
+  // The known blocks of one virtual drive still hold what their last round wrote: a few of them, or all when
+  // a sweep is due and no fault slows or fails the reads. The caller holds io_mu_.
+  void check_written(int dg, int vd, const std::string& state) {
+    Written& w = written_[{dg, vd}];
+    const bool sweep = w.sweep && !any_fault();
+    std::vector<Run> runs = runs_of(w);
+    if (!sweep && runs.size() > kSampledRuns) {
+      std::shuffle(runs.begin(), runs.end(), check_rng_);
+      runs.resize(kSampledRuns);
+    }
+    const std::string of = " of VD" + std::to_string(dg) + "/" + std::to_string(vd);
+    for (const Run& r : runs) {
+      bool ok = false;
+      const std::string back = read_waiting(dg, vd, r.lba, r.n, &ok);
+      if (!ok && any_fault()) return;  // the fault may fail reads; a later check looks again
+      if (!ok)
+        return fault("the writer's blocks " + std::to_string(r.lba) + "+" + std::to_string(r.n) + of +
+                     " cannot be read while DG" + std::to_string(dg) + " is " + state);
+      for (uint32_t i = 0; i < r.n; ++i) {
+        const uint64_t lba = r.lba + i;
+        const uint64_t round = w.rounds.at(lba);
+        const std::string block = back.substr(i * kBlock, kBlock);
+        if (block != pattern(round, lba, 1))
+          return fault("the writer's block " + std::to_string(lba) + of + " no longer reads back what round " +
+                       std::to_string(round) + " wrote (DG " + state + "): it holds " + contents(block, lba));
+        ++blocks_checked_;
+      }
+    }
+    if (sweep) w.sweep = false;
+  }
   void check_stamps() {
     std::lock_guard<std::mutex> io(io_mu_);
     const View v = view();
@@ -620,14 +731,11 @@
       ++it;
       if (!serving(state)) continue;
       bool ok = false;
-      std::string back;
-      // A group that just came back may take a moment to present its unit again.
-      vorla::e2e::wait_until([&] {
-        back = read_blocks(dg, vd, 0, kStampBlocks, &ok);
-        return ok;
-      }, any_fault() ? 5s : 60s);
+      const std::string back = read_waiting(dg, vd, 0, kStampBlocks, &ok);
       if (ok && back != stamps_[{dg, vd}]) return fault(name + " reads its stamp back otherwise (DG " + state + ")");
       if (!ok && !any_fault()) return fault(name + "'s stamp cannot be read while DG" + std::to_string(dg) + " is " + state);
+      if (ok) check_written(dg, vd, state);
+      if (failed_) return;
     }
   }
 
@@ -649,6 +757,10 @@
 
   std::mutex io_mu_;  // the writer's write-and-read-back against commands that change the units
   std::map<std::pair<int, int>, std::string> stamps_;  // GUARDED_BY(io_mu_): (dg, vd) -> its stamp
+  std::map<std::pair<int, int>, Written> written_;     // GUARDED_BY(io_mu_): (dg, vd) -> the writer's blocks
+  // Draws the blocks to read again. Not rng_: how many are known hangs on timing, the steps only on the seed.
+  std::mt19937_64 check_rng_{opt_.seed * 7919 + 2};
+  uint64_t blocks_checked_ = 0;  // the writer's blocks read again and found right
   std::thread writer_;
   std::atomic<bool> stop_writer_{false};
   std::atomic<uint64_t> writer_rounds_{0};
